The picture-writer harness turns on the PNG encoder's cICP chunk but never looks at it, so a missing chunk or wrong code points would pass. The sBIT and eXIf chunks are not exercised through the encoder's options at all, and bytes left over after the last whole chunk go unnoticed. Viewers rely on this metadata for colour and depth. I want the harness to vary these three chunks, check their presence and content in the encoder's PNGs, and check the chunks documented for PNGs of decoded pictures. Existing corpus inputs must keep their layout.

The harness sets `options.hasCicp` from bit 3 of `colourByte` and then does nothing more about it. After the encoder returns, it compares size, format and ICC profile, and hands the file to `CheckZlibStream`. No comparison there concerns cICP. The flag therefore only shows that writing the chunk neither crashes nor makes the file undecodable.

The chunk walk in `CheckZlibStream` is the natural place to notice this, because it already steps over each chunk's length and type. It keeps only IDAT, though, and drops the rest. Its loop condition `at + 12 <= png.size()` also means that up to 11 stray bytes after the last whole chunk end the loop quietly. A decoder that stops at IEND would probably not object to them either.

`PngOptions` has two more chunks that are checked just as little here: `significantBits` for sBIT and `exif` for eXIf. The options this function fills in leave both at their defaults, which ask for neither chunk. The `cicp` values stay at their defaults too, so even a check of cICP would see one fixed set of code points. The check needs varied values as well as a look at the output.

I want the chunk walk to be its own step. `SplitChunks` returns the chunks in file order, keeps the existing finding for a chunk that runs past the file, and adds findings for a tail too short to be a chunk and for a last chunk other than IEND. `CheckZlibStream` then only joins the IDAT data it is given, and its inflate part stays as it is. The same list serves the metadata checks, so the length arithmetic lives in one place.

I considered asking libavcodec for the metadata instead, as the ICC check does through frame side data. That would tie the result to what a given FFmpeg version parses, and an older decoder may well skip cICP, sBIT and eXIf without a word. Reading the raw chunk bytes is independent of that and exact. libavcodec still decodes the file first, with CRC checks on, so the new walk does not have to verify checksums.

`CheckChunk` takes the chunk type, whether it is wanted, and the exact data. A chunk that was not asked for or that appears twice is a finding, as is a missing one or one with other data. cICP and sBIT must also come before the first IDAT, as PNG requires. eXIf may stand on either side of the picture data, so I exempt it from that rule and do not pin down where the encoder puts it.

For the new settings I use the spare bits of the encoder's colour byte. Its documented layout stops at bit 3, so bit 4 can ask for sBIT, bit 5 for eXIf, and bits 6 and 7 can choose values. Adding a byte to the input would be simpler to describe, but it would shift the samples in saved inputs. With the spare bits every field stays in its place. An old input that happens to have a high bit set simply exercises more of the encoder.

The two value bits select one of four cICP triples, including one with the full range flag off. They also set the significant bits: colour gets the bit depth minus the choice, and alpha gets one plus the choice. Both stay within the range the encoder documents, 1 to the PNG's bit depth. The two numbers always differ, since colour is at least 5 at 8 bits while alpha is at most 4, so swapped colour and alpha entries would show. Alpha is set only for the two colour types that have it.

The Exif payload should not be random bytes, because a decoder that does parse eXIf could rightly refuse them, and the harness would then blame the encoder. I build a little-endian TIFF header with the first directory at offset 8, zero entries and no next directory, which makes 14 bytes. The fuzzed ICC bytes follow it, so the length and the content still vary while the structure stays valid.

Take `colourByte` 0x0B: RGBA at 8 bits with cICP on. Under the present lines a file with no cICP chunk at all passes every comparison, as does one with the wrong primaries. Under the new lines the file must hold exactly one cICP chunk with the bytes 1, 13, 0, 1, and neither sBIT nor eXIf. The third byte is the matrix, which the encoder documents as always 0.

Take 0xFF next: RGBA at 16 bits with everything on. Today bits 4 to 7 have no effect, so this input behaves like 0x0F. With the new lines the value choice is 3, so cICP must be 9, 18, 0, 0, sBIT must be 13, 13, 13, 4, and eXIf must hold the 14 header bytes plus the profile. Sample values are not masked to the significant bits, because sBIT only describes the samples and the harness expects them back unchanged.

PNGs made from decoded pictures deserve the same look, since `EncodePNG` fills these options in from the picture. Its documentation says that cICP is written when there is no ICC profile and both primaries and transfer are known, with matrix 0 and full range. It also says that 16-bit output carries sBIT with the source's colour and alpha depths. A 10-bit YUV picture in BT.2020 with the SMPTE 2084 transfer, no profile and no alpha must then give cICP 9, 16, 0, 1 and sBIT 10, 10, 10.

For 8-bit output the documentation makes no statement about sBIT, so I leave that case unasserted and do not guess. eXIf must be absent there, because the harness passes no output options and the default Exif is empty. The length of the sBIT data follows the colour type: one colour entry for gray, three for RGB, plus one when there is alpha. A small helper builds it for both paths.

These checks rest on the documented contract of the encoder and of `EncodePNG`, so a run over the existing corpus is still worth doing before relying on them. It is also worth confirming with a seed such as 0xFF that all three chunks are reached. The extra cost per input is one more copy of each chunk, which is small for pictures of this size. The comments on the input layout and on what is checked have to change along with the code.

@@ -8,7 +8,9 @@
 // Checked against an independent reader: the Y4M file byte for byte (the
 // header's fields, then every plane as stored); each PNG decoded by
 // libavcodec's PNG decoder with CRC checks on, at the picture's size and in
-// the colour type and depth it must have, with the ICC profile it was given;
+// the colour type and depth it must have, with the ICC profile it was given
+// and the cICP, sBIT and eXIf chunks its options or colour description ask
+// for, byte for byte (sBIT of a decoded picture's PNG: when it has 16 bits);
 // and for the encoder every sample and the profile exactly, and its zlib
 // stream (band streams joined, igzip's or libdeflate's) inflated by zlib to
 // the end, where the Adler-32 is checked, with nothing after it.
@@ -20,7 +22,8 @@
 //   byte 3   matrix / primaries / transfer choice
 //   byte 4   N, then N bytes of ICC profile
 //   byte     encoder: bits 0-3 level (mod 10), 4-5 threads - 1, 6-7 band rows
-//   byte     encoder: bits 0-1 colour type, bit 2 16 bits, bit 3 cICP
+//   byte     encoder: bits 0-1 colour type, bit 2 16 bits, bit 3 cICP, bit 4
+//            sBIT, bit 5 eXIf, bits 6-7 choice of the cICP and sBIT values
 //   rest     samples, repeated as often as the planes need
 #include <cstdint>
 #include <cstring>
@@ -139,6 +142,68 @@
     if (y4m != expected) {
         FuzzAllowed::Finding("Y4M file differs from its header and planes");
     }
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG in file order, which must fill the file to its last
+// byte and end with IEND.
+std::vector<Chunk> SplitChunks(const Bytes& png)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        if (png.size() - at < 12) {
+            FuzzAllowed::Finding("PNG encoder: bytes after the last whole chunk");
+        }
+        const size_t n = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+        if (n > png.size() - at - 12) {
+            FuzzAllowed::Finding("PNG encoder: a chunk runs past the file");
+        }
+        const uint8_t* const body = &png[at + 8];
+        chunks.push_back({std::string(body - 4, body), Bytes(body, body + n)});
+        at += 12 + n;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND") {
+        FuzzAllowed::Finding("PNG encoder: the last chunk is not IEND");
+    }
+    return chunks;
+}
+
+// A chunk of that type must be there once with that data when it is wanted,
+// and not at all otherwise. All but eXIf must come before the picture's data.
+void CheckChunk(const std::vector<Chunk>& chunks, const std::string& type, bool wanted, const Bytes& data)
+{
+    bool found = false;
+    bool afterData = false;
+    for (const Chunk& chunk : chunks) {
+        afterData = afterData || chunk.type == "IDAT";
+        if (chunk.type != type) {
+            continue;
+        }
+        if (!wanted || found) {
+            FuzzAllowed::Finding("PNG encoder: " + type + " not asked for, or repeated");
+        }
+        if (chunk.data != data || (afterData && type != "eXIf")) {
+            FuzzAllowed::Finding("PNG encoder: " + type + " with wrong data or after IDAT");
+        }
+        found = true;
+    }
+    if (wanted && !found) {
+        FuzzAllowed::Finding("PNG encoder: " + type + " missing");
+    }
+}
+
+// The data of an sBIT chunk; alpha 0 for a PNG without alpha.
+Bytes SignificantBits(bool gray, int colour, int alpha)
+{
+    Bytes bits(size_t(gray ? 1 : 3), uint8_t(colour));
+    if (alpha != 0) {
+        bits.push_back(uint8_t(alpha));
+    }
+    return bits;
 }
 
 void CheckPictureToPng(const Picture& pic, const Picture* alpha, bool premultiplied)
@@ -154,6 +219,14 @@
     if (d.width != int(pic.width) || d.height != int(pic.height) || d.format != format || d.icc != pic.icc) {
         FuzzAllowed::Finding("PNG of the picture: size, colour type, depth or profile");
     }
+    const std::vector<Chunk> chunks = SplitChunks(png);
+    const bool cicp = pic.icc.empty() && pic.colorPrimaries != AVCOL_PRI_UNSPECIFIED &&
+                      pic.colorTrc != AVCOL_TRC_UNSPECIFIED;
+    CheckChunk(chunks, "cICP", cicp, {uint8_t(pic.colorPrimaries), uint8_t(pic.colorTrc), 0, 1});
+    if (deep) {
+        CheckChunk(chunks, "sBIT", true, SignificantBits(gray, pic.bitDepth, alpha != nullptr ? alpha->bitDepth : 0));
+    }
+    CheckChunk(chunks, "eXIf", false, Bytes());
     if (alpha != nullptr && !deep && !premultiplied && alpha->bitDepth == 8) {
         // 8-bit alpha goes into the PNG as it is.
         for (uint32_t y = 0; y < pic.height; ++y) {
@@ -169,18 +242,13 @@
 
 // The IDAT data of the encoder's PNG (whose chunks libavcodec has read) as
 // one zlib stream: the filtered rows, then the Adler-32, and nothing more.
-void CheckZlibStream(const Bytes& png, size_t filteredBytes)
+void CheckZlibStream(const std::vector<Chunk>& chunks, size_t filteredBytes)
 {
     Bytes z;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t n = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
-        if (n > png.size() - at - 12) {
-            FuzzAllowed::Finding("PNG encoder: a chunk runs past the file");
-        }
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-            z.insert(z.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + n));
-        }
-        at += 12 + n;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            z.insert(z.end(), chunk.data.begin(), chunk.data.end());
+        }
     }
     Bytes out(filteredBytes + 1);
     z_stream s{};
@@ -215,6 +283,24 @@
     options.bandRows = bands[optionsByte >> 6];
     options.iccProfile = icc;
     options.hasCicp = (colourByte & 8) != 0;
+    // Primaries, transfer, full range.
+    static const uint8_t cicps[4][3] = {{1, 13, 1}, {9, 16, 1}, {12, 13, 1}, {9, 18, 0}};
+    const int choice = colourByte >> 6;
+    const uint8_t* const cicp = cicps[choice];
+    options.cicp.colourPrimaries = cicp[0];
+    options.cicp.transferCharacteristics = cicp[1];
+    options.cicp.fullRange = cicp[2] != 0;
+    const bool hasSbit = (colourByte & 0x10) != 0;
+    if (hasSbit) {
+        options.significantBits.colour = uint8_t(format.bitDepth - choice);
+        options.significantBits.alpha = uint8_t((colourByte & 1) != 0 ? 1 + choice : 0);
+    }
+    if ((colourByte & 0x20) != 0) {
+        // A TIFF header and a directory without entries, then the fuzzed
+        // profile's bytes: valid for a decoder that reads Exif.
+        options.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        options.exif.insert(options.exif.end(), icc.begin(), icc.end());
+    }
     Bytes rows(format.RowBytes() * height);
     for (uint8_t& b : rows) {
         b = samples.empty() ? uint8_t(cursor) : samples[cursor % samples.size()];
@@ -230,7 +316,12 @@
     if (d.width != int(width) || d.height != int(height) || d.format != expected || d.icc != icc) {
         FuzzAllowed::Finding("PNG encoder: size, colour type, depth or profile");
     }
-    CheckZlibStream(png, (format.RowBytes() + 1) * height);
+    const std::vector<Chunk> chunks = SplitChunks(png);
+    CheckChunk(chunks, "cICP", options.hasCicp, {cicp[0], cicp[1], 0, cicp[2]});
+    CheckChunk(chunks, "sBIT", hasSbit,
+               SignificantBits((colourByte & 2) == 0, options.significantBits.colour, options.significantBits.alpha));
+    CheckChunk(chunks, "eXIf", !options.exif.empty(), options.exif);
+    CheckZlibStream(chunks, (format.RowBytes() + 1) * height);
     // Every sample: 16-bit samples are given in the machine's order and
     // decoded big-endian.
     for (uint32_t y = 0; y < height; ++y) {
